When a check in the palette tests fails, its output is hard to read. A wrong colour is shown as raw bytes, and the case table gives style and theme only as numbers. The out-of-range checks for the six table lookups all share one text, so a failure does not say which lookup or index pair caused it.

Please make these failures say which table, style, theme or level is affected, and show the actual and expected colours as decimal channels. Every colour and range checked today must still be checked, and the wording itself should be tested.

The comment at the top of the file promises that a changed entry fails with its table, style and theme named. The case-table test keeps only part of that promise. It streams c.table, then c.s and c.t as bare integers, so the reader has to look up the enumerators in the palette header to learn which look is broken.

The colours are worse. RGBTriple declares an operator== but no stream operator, and the header offers no printer for it. GoogleTest therefore falls back to dumping the object's memory when EXPECT_EQ fails on two such values. The check itself is correct, but its output does not show a colour in the form in which the tables are written.

The last row of the case table, Separator with tsMSIE and XPSilver, is a good example, because it expects {197, 194, 184}. Suppose the lookup returned {197, 194, 148}, with two digits of blue exchanged. On a common little-endian build, the actual value today appears as a 12-byte object with C5, C2 and 94 scattered among zero bytes, the expected value has B8 as its third channel, and the trailing text is "Separator s=2 t=1". With the change, the output contains "got {197, 194, 148}, want {197, 194, 184}" and "Separator tsMSIE/XPSilver", which can be compared directly with the row.

The range checks have a different cause for the same trouble. expectSubscriptError calls ADD_FAILURE inside its own body, so GoogleTest reports the line in the helper and not the line of the caller. The what argument is then the only clue to the failing call. For the table lookups, what is always "table lookup", although six functions are each called with five index pairs. That makes thirty calls with one identical message.

For instance, if CheckFillColor accepted the pair {0, 3}, today's text would be "table lookup did not fail". The comment beside the pairs explains that {0, 3} is precisely the pair that a flattened index would let through, so it is a pity that the message cannot name it. The new text is "CheckFill tsMS2003/3 did not fail", which gives both the function and the faulty index. The two tooltip calls have the same weakness on a smaller scale, since the levels 4 and -1 are both described as "tooltip level".

The obvious remedy for the colours is a PrintTo overload or an operator<< for RGBTriple, and I decide against it. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit directly in namespace vm and not in the unnamed namespace. If another test file compares the same type without that overload, the two files instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The clean place for a printer would be the header, and I want to leave the header alone.

A comparison function that returns ::testing::AssertionResult avoids this problem. sameColour uses the existing operator==, so it accepts exactly the pairs that EXPECT_EQ accepts today, and on a mismatch it carries both colours as text. It can live in the unnamed namespace, and EXPECT_TRUE prints its message next to the checked expression. The expected colour can also be passed as a plain braced list, which removes the parenthesised RGBTriple in the face-colour checks.

For the names, I use two small arrays that are indexed by style and theme, plus a function that joins the two parts. This function must not assume valid input, because the range test deliberately passes -1, 3 and 7. Reading the array at such an index would be undefined behaviour in the very test that looks for missing bounds checks. An index outside 0..2 is therefore printed as its number, so the pair {-1, 0} reads "-1/XPBlue" and {7, 7} reads "7/7".

SCOPED_TRACE would be another way to locate a failing range check. It would give the caller's line, but inside the double loop that line is the same for all thirty calls, so the values would still have to be formatted. Once they are formatted, passing them as what is enough. The helper then has to take a const std::string&, because the text is built at run time. String literals still convert, so the strip-row and tooltip calls stay simple.

The loop over the lookups needs a name beside each function pointer, since a function pointer cannot print its own name. I pair each Lookup with the same short label that the case table uses, so that "Separator" means the same thing in both tests. The five index pairs and the calls made with them do not change.

The shadow shades need the level as well as the look. Their messages now consist of two numbers joined by a comma, and the style can only be read from the expression that the macro prints. A single formatter for style, theme and level serves both the shade comparison and the three shade range checks, so a failure reads, for example, "MenuShadow tsMSNet/XPOlive level 2". The tooltip comparison prints its two integers readably already, but it does not say which k was in use, so it gets the level too.

This text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own. That test should pin down the three style names and the three theme names, the numeric form for indexes on both sides of the range, the shade text, and the exact message for two different colours. {0, 45, 150} against {150, 45, 0} suits the last point, because a formatter that swapped red and blue would print the wrong text for it.

The same test should cover the result of the comparison and not only its wording, because the colour-triple checks now depend on sameColour. Equal triples must succeed, and a difference in any single channel must fail. Three pairs that each differ in one channel from {1, 2, 3} settle that. Without them, a comparison that ignored a channel would quietly weaken the colour tests.

The remaining work is small. The file already uses std::function and std::pair, and it now builds std::string values as well, so I include the three standard headers directly and do not rely on other headers to bring them in. The opening comment should mention the decimal colours and the check of the failure text. No expected colour, strip row or grey level changes, and the palette itself is untouched, so the present entries should pass exactly as before.

@@ -1,11 +1,15 @@
 /*
  * Compares the palette lookups with literal colours, so a changed entry fails with its table,
- * style and theme named. Six lookups share one signature and run through a single case table; the
- * face colour, strip rows and shadow shades have tests of their own. The last test passes indexes
- * outside their ranges and expects automation error 9. No fixture or platform is set up, so no
- * test depends on another.
+ * style and theme named and both colours in decimal. Six lookups share one signature and run
+ * through a single case table; the face colour, strip rows and shadow shades have tests of their
+ * own, and so has the failure text. The last test passes indexes outside their ranges and expects
+ * automation error 9. No fixture or platform is set up, so no test depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/automation.h"
 #include "presentation/palette.h"
@@ -14,6 +18,32 @@
 namespace {
 
 using Lookup = RGBTriple (*)(std::int32_t, std::int32_t);
+
+const char* const kStyleNames[3] = {"tsMS2003", "tsMSNet", "tsMSIE"};
+const char* const kThemeNames[3] = {"XPBlue", "XPSilver", "XPOlive"};
+
+// Gives the plain number for an index outside 0..2, because the last test passes such indexes.
+std::string indexName(const char* const (&names)[3], std::int32_t i) {
+    return i >= 0 && i < 3 ? names[i] : std::to_string(i);
+}
+
+std::string lookName(std::int32_t s, std::int32_t t) {
+    return indexName(kStyleNames, s) + "/" + indexName(kThemeNames, t);
+}
+
+std::string shadeName(std::int32_t s, std::int32_t t, std::int32_t level) {
+    return "MenuShadow " + lookName(s, t) + " level " + std::to_string(level);
+}
+
+std::string colourText(const RGBTriple& c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// RGBTriple has no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+::testing::AssertionResult sameColour(const RGBTriple& got, const RGBTriple& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colourText(got) << ", want " << colourText(want);
+}
 
 // The text in table is there for the failure message, because a function pointer cannot print its
 // own name. s goes in as style and t as theme; both are plain integers, so a row with the two
@@ -63,9 +93,27 @@
     {"Separator", SeparatorColor, tsMSIE, XPSilver, {197, 194, 184}},
 };
 
+// The failure text only shows once an entry has changed, so it is checked here on its own.
+TEST(Palette, FailureTextNamesLookAndColours) {
+    EXPECT_EQ(lookName(tsMS2003, XPBlue), "tsMS2003/XPBlue");
+    EXPECT_EQ(lookName(tsMSNet, XPSilver), "tsMSNet/XPSilver");
+    EXPECT_EQ(lookName(tsMSIE, XPOlive), "tsMSIE/XPOlive");
+    EXPECT_EQ(lookName(-1, 3), "-1/3");
+    EXPECT_EQ(shadeName(tsMSNet, XPOlive, 2), "MenuShadow tsMSNet/XPOlive level 2");
+
+    const ::testing::AssertionResult swapped = sameColour({0, 45, 150}, {150, 45, 0});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "got {0, 45, 150}, want {150, 45, 0}");
+    // One differing channel is enough to fail.
+    EXPECT_TRUE(sameColour({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(sameColour({1, 2, 3}, {0, 2, 3}));
+    EXPECT_FALSE(sameColour({1, 2, 3}, {1, 0, 3}));
+    EXPECT_FALSE(sameColour({1, 2, 3}, {1, 2, 0}));
+}
+
 TEST(Palette, LooksHaveTheirColours) {
     for (const auto& c : kCases) {
-        EXPECT_EQ(c.fn(c.s, c.t), c.want) << c.table << " s=" << c.s << " t=" << c.t;
+        EXPECT_TRUE(sameColour(c.fn(c.s, c.t), c.want)) << c.table << " " << lookName(c.s, c.t);
     }
 }
 
@@ -76,9 +124,9 @@
 }
 
 TEST(Palette, ThemeFaceAndStripRows) {
-    EXPECT_EQ(ThemeFaceColor(XPBlue), (RGBTriple{239, 237, 222}));
-    EXPECT_EQ(ThemeFaceColor(XPSilver), (RGBTriple{229, 228, 232}));
-    EXPECT_EQ(ThemeFaceColor(XPOlive), (RGBTriple{239, 237, 222}));
+    EXPECT_TRUE(sameColour(ThemeFaceColor(XPBlue), {239, 237, 222}));
+    EXPECT_TRUE(sameColour(ThemeFaceColor(XPSilver), {229, 228, 232}));
+    EXPECT_TRUE(sameColour(ThemeFaceColor(XPOlive), {239, 237, 222}));
     // Strip rows step by 8 from 18, and the bitmap tests read their gradients at the same rows, so
     // the lookup and the picture must change together.
     EXPECT_EQ(MarginStripRow(XPBlue), 18);
@@ -98,17 +146,19 @@
     const RGBTriple grey[3] = {{195, 195, 195}, {210, 210, 210}, {225, 225, 225}};
     for (int t = 0; t < 3; ++t)
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(MenuShadowShade(tsMS2003, t, k), tinted[t][k]) << t << "," << k;
-            EXPECT_EQ(MenuShadowShade(tsMSNet, t, k), grey[k]) << t << "," << k;
-            EXPECT_EQ(MenuShadowShade(tsMSIE, t, k), grey[k]) << t << "," << k;
+            EXPECT_TRUE(sameColour(MenuShadowShade(tsMS2003, t, k), tinted[t][k])) << shadeName(tsMS2003, t, k);
+            EXPECT_TRUE(sameColour(MenuShadowShade(tsMSNet, t, k), grey[k])) << shadeName(tsMSNet, t, k);
+            EXPECT_TRUE(sameColour(MenuShadowShade(tsMSIE, t, k), grey[k])) << shadeName(tsMSIE, t, k);
         }
     const int tip[4] = {142, 171, 212, 241};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(ToolTipShadowShade(k), tip[k]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ToolTipShadowShade(k), tip[k]) << "tooltip level " << k;
 }
 
 // Passes only if f throws AutomationError with this number and text. Another exception type is not
 // caught here and fails the calling test.
-void expectSubscriptError(const std::function<void()>& f, const char* what) {
+// A failure is reported at a line in here and not at the caller's, so what must name the lookup
+// and its indexes.
+void expectSubscriptError(const std::function<void()>& f, const std::string& what) {
     try {
         f();
         ADD_FAILURE() << what << " did not fail";
@@ -119,21 +169,28 @@
 }
 
 TEST(Palette, LookupsOutsideTheEnumsRaiseSubscriptOutOfRange) {
-    const Lookup all[] = {MenuBackColor, MenuBorderColor, CheckFillColor, CheckFrameColor, HighlightFillColor,
-                          SeparatorColor};
+    const std::pair<const char*, Lookup> all[] = {
+        {"MenuBack", MenuBackColor},
+        {"MenuBorder", MenuBorderColor},
+        {"CheckFill", CheckFillColor},
+        {"CheckFrame", CheckFrameColor},
+        {"HighlightFill", HighlightFillColor},
+        {"Separator", SeparatorColor},
+    };
     // The first four pairs break one index on one side. A check on a flattened index s * 3 + t
     // would let {0, 3} through as 3, a valid slot of the next row.
     const std::pair<int, int> bad[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {7, 7}};
-    for (Lookup fn : all)
-        for (auto [s, t] : bad) expectSubscriptError([&] { fn(s, t); }, "table lookup");
-    expectSubscriptError([] { MenuShadowShade(3, 0, 0); }, "shade style");
-    expectSubscriptError([] { MenuShadowShade(0, 3, 0); }, "shade theme");
-    expectSubscriptError([] { MenuShadowShade(0, 0, 3); }, "shade level");
-    expectSubscriptError([] { MarginStripRow(3); }, "strip row");
+    for (const auto& [table, fn] : all)
+        for (auto [s, t] : bad)
+            expectSubscriptError([&] { fn(s, t); }, std::string(table) + " " + lookName(s, t));
+    expectSubscriptError([] { MenuShadowShade(3, 0, 0); }, shadeName(3, 0, 0));
+    expectSubscriptError([] { MenuShadowShade(0, 3, 0); }, shadeName(0, 3, 0));
+    expectSubscriptError([] { MenuShadowShade(0, 0, 3); }, shadeName(0, 0, 3));
+    expectSubscriptError([] { MarginStripRow(3); }, "strip row of theme 3");
     // Level 3 is still valid here, unlike for the menu shades, so the upper bound is tested with
     // 4.
-    expectSubscriptError([] { ToolTipShadowShade(4); }, "tooltip level");
-    expectSubscriptError([] { ToolTipShadowShade(-1); }, "tooltip level");
+    expectSubscriptError([] { ToolTipShadowShade(4); }, "tooltip level 4");
+    expectSubscriptError([] { ToolTipShadowShade(-1); }, "tooltip level -1");
 }
 
 }  // namespace
